The strategy rules hear a "turn" event every turn, but its parameter pool is empty. A rule cannot tell how long the turn is, whether it enters a new year, or how the player stands. Fill the pool with Years, NewYear (1 or 0), and counts for the player: Fleets, FleetsMoved, FleetsUnderWay, FleetsInConduits and BodiesHeld. Add BattlesFought, the number of bodies with a battle at this date. When a battle interrupts the turn and it runs again, journeys and battles from before the interruption must still be counted. How the turn itself plays out must not change.

TurnUpdate makes a fresh VarTree, hands it to g_strategyRuleSet.Event as the parameters of "turn", and puts nothing in it. A rule that handles the event therefore knows that a turn is running and little else. It can read the universe pool's Date for itself, but the length of the turn is only the dt argument, and the journeys and battles of the turn are known only to the fleets and bodies.

The event is raised after the player's fleets have travelled and after the pre-turn pass, and only when no battle has interrupted the turn. That is a good moment for a summary, because the journeys made ahead of the battles are done and the battles of the date are over. I keep the event where it is and fill its pool, so rules that ignore the parameters need no change.

The main difficulty is the interrupted run. When a battle is asked for, TurnUpdate returns before the event, and the whole function runs again later. MovePlayersFleets skips a fleet whose journeyDate equals the date, so that no fleet travels twice for one turn. A counter inside its travel loop would therefore miss each journey made in the run that was cut short.

Suppose the player has three fleets, two of them with a plan, and both travel before a battle stops the turn. On the second run the filter skips both, and a counter in the loop would report 0. If I count the fleets whose journeyDate equals the turn's date, FleetsMoved is 2 in whichever run reaches the event. If one of the two has arrived and dropped its plan, which is probably what arrival does, FleetsUnderWay is 1 and Fleets is 3. Under the present lines the pool holds none of these names.

Battles have the same difficulty and the same remedy. A body keeps battleDate, and the tactical scenes pass the universe's current date to BattleEnded when a battle there is over. Comparing battleDate with the turn's date counts the battles that interrupted earlier runs. A body that has had no battle holds kAbsent, which no date in play equals.

That comparison has to cover every body in the pre-turn list, not only the held ones, because a player who lost the battle may have no ship left there. The loop that calls MeetHostiles already goes through the whole list, so I count there, before the call. The cost is one more field read per body per turn, which I accept because bodies are probably a small part of the tree. BodiesHeld comes from the held flag in the same loop.

The small struct that gathers these figures takes the date before MovePlayersFleets runs. MovePlayersFleets reads CurrentDate at its own start, so both work with the same value even if a script that runs during a journey changes Date. Since the struct is a local of TurnUpdate, an interrupted run discards what it gathered and the next one starts from zero.

The fleets come from UFleet::Alive(), as they do in MovePlayersFleets, which avoids another walk of the tree. That list holds every living fleet, and some may sit in trees outside the universe, such as those of a mission that is not running. I therefore require IsInside for the universe. I do not require visibility, so a player's fleet under a location marker still counts as one of the player's fleets.

The test for the player's fleets is already written out in MovePlayersFleets: kind KIND_FLEET, not removed, and owned by playersRace. The new count needs the same test, so I give it one helper and use it in the filter, in the travel loop and in the count. The travel loop gains a kind check by this, which makes no difference because each fleet in its list has already passed that check.

NewYear should agree with the condition that triggers YearlyUpdate, so both go through one helper that compares the truncated dates. With a date of 2300.5 and a dt of 0.25, the new date 2300.75 truncates to the same year and NewYear is 0. With a date of 2300.75 and the same dt, the new date is 2301 and NewYear is 1. The yearly step still reads the date again after the passes, so the two can differ only if something changes Date between the start of the turn and that step.

FleetsMoved needs a precise meaning. It counts fleets that have made their journey for this date, not fleets that ended up somewhere else. A fleet that was given its plan by another fleet's journey travels later, in the turn's walk, so at the event it counts under FleetsUnderWay and not under FleetsMoved. FleetsInConduits uses MapPlace, which names the conduit only when the fleet stands at no celestial body.

There is a branch for a turn with no g_universe, and it runs the pre-turn pass without a list of bodies. BodiesHeld and BattlesFought stay 0 there. I leave it so, because filling them would mean another search for a situation the running game should not meet, given that the application creates its one universe at start-up.

I considered writing these figures into the universe pool instead. That pool's names are probably saved with the game, and ComputeGlobalBonuses regathers its slots whenever the pool gains a name, so figures that matter for one event do not belong there. The parameter pool goes away when TurnUpdate returns. One thing still has to be checked: an existing "turn" rule that uses one of the new names for a value of its own would now start from a figure instead of 0.

A test should attach a "turn" rule that copies its parameters into the universe pool and then run turns. It should pin NewYear on both sides of a year boundary, and Years against the dt passed in. The most valuable case lets a fleet travel into a battle, ends the battle, runs the turn again, and expects FleetsMoved and BattlesFought to be 1 each. A further case should give another race a fleet and expect Fleets to leave it out.

@@ -1,5 +1,5 @@
-// The universe's turn: its three passes over the tree, the global bonuses and what the turn
-// does around them.
+// The universe's turn: its three passes over the tree, the global bonuses, what the turn
+// tells the strategy rules and what it does around them.
 
 #include "strategy/UUniverse.h"
 
@@ -186,6 +186,83 @@
     return e == root;
 }
 
+// A race's fleet that the turn deals with: a plain fleet, not marked to go.
+bool IsFleetOf(UFleet* fleet, int race)
+{
+    return fleet->kind == KIND_FLEET && !fleet->removed && fleet->GetRace() == race;
+}
+
+// Whether the way from one date to the other leads into another year.
+bool EntersYear(float date, float newDate)
+{
+    return std::trunc(newDate) != std::trunc(date);
+}
+
+// What the "turn" event tells the strategy rules of the turn that raises it, as the
+// variables of its parameter pool:
+//   Years             the length of the turn
+//   NewYear           1 when the turn leads into another year, otherwise 0
+//   Fleets            the player's fleets in the universe
+//   FleetsMoved       those that have made their journey of this date
+//   FleetsUnderWay    those that have a travel plan (still, or given them meanwhile)
+//   FleetsInConduits  those that stand in a conduit
+//   BodiesHeld        the celestial bodies where the player has a ship that can fight
+//   BattlesFought     the celestial bodies that had a battle at this date
+// A turn that a battle interrupts runs again from its start, and its fleets do not travel
+// twice. So the journeys and battles are not counted as they happen but read from the date
+// that the fleets and bodies keep of them: the run that reaches the event tells them all.
+struct TurnFacts {
+    float date;
+    float years;
+    int fleets = 0;
+    int fleetsMoved = 0;
+    int fleetsUnderWay = 0;
+    int fleetsInConduits = 0;
+    int bodiesHeld = 0;
+    int battlesFought = 0;
+
+    TurnFacts(float turnDate, float dt) : date(turnDate), years(dt) {}
+
+    // A body that the pre-turn walk passed; held: a ship of the player's can fight there.
+    void CountBody(const UCelestial* body, bool held)
+    {
+        if (held)
+            ++bodiesHeld;
+        // Asked of every body: a battle that was lost leaves no ship of the player's behind.
+        if (body->battleDate == date)
+            ++battlesFought;
+    }
+
+    // The race's fleets below the root (a fleet alive may belong to a tree outside it).
+    void CountFleets(const UEntity* root, int race)
+    {
+        for (UFleet* f : UFleet::Alive()) {
+            if (!IsFleetOf(f, race) || !f->IsInside(root))
+                continue;
+            ++fleets;
+            if (f->journeyDate == date)
+                ++fleetsMoved;
+            if (f->travel)
+                ++fleetsUnderWay;
+            const UEntity* place = f->MapPlace();
+            if (place && place->kind == KIND_CONDUIT)
+                ++fleetsInConduits;
+        }
+    }
+
+    void Tell(VarTree* params) const
+    {
+        params->SetVar("Years", years);
+        params->SetVar("NewYear", EntersYear(date, date + years) ? 1.0f : 0.0f);
+        params->SetVar("Fleets", float(fleets));
+        params->SetVar("FleetsMoved", float(fleetsMoved));
+        params->SetVar("FleetsUnderWay", float(fleetsUnderWay));
+        params->SetVar("FleetsInConduits", float(fleetsInConduits));
+        params->SetVar("BodiesHeld", float(bodiesHeld));
+        params->SetVar("BattlesFought", float(battlesFought));
+    }
+};
+
 } // namespace
 
 void UUniverse::MovePlayersFleets(float dt)
@@ -203,8 +280,7 @@
     };
     std::vector<Moving> fleets;
     for (UFleet* f : UFleet::Alive()) {
-        if (!f->travel || f->journeyDate == date || f->kind != KIND_FLEET || f->removed ||
-            f->GetRace() != playersRace)
+        if (!f->travel || f->journeyDate == date || !IsFleetOf(f, playersRace))
             continue;
         Moving m{f, {}};
         if (VisiblePlaces(this, f, &m.places))
@@ -212,7 +288,7 @@
     }
     std::sort(fleets.begin(), fleets.end(), [](const Moving& a, const Moving& b) { return a.places < b.places; });
     for (const Moving& m : fleets)
-        if (!m.fleet->removed && m.fleet->GetRace() == playersRace)
+        if (IsFleetOf(m.fleet, playersRace))
             m.fleet->TravelForTurn(dt, date);
 }
 
@@ -220,6 +296,8 @@
 {
     interrupted = 0;
     busy = 1;
+    // Dated before the journeys, which take their date now too.
+    TurnFacts facts(CurrentDate(), dt);
     MovePlayersFleets(dt);
     int32_t repairSites[kRaces];
     USystem::BaseRepairSites(repairSites);
@@ -232,9 +310,11 @@
         m_turnOrder.Start(turnReadsAhead);
         PreTurnPass(FirstChild(), dt, 0, &bodies, &m_turnOrder);
         m_turnOrder.Finish();
-        for (const auto& [body, held] : bodies.bodies)
+        for (const auto& [body, held] : bodies.bodies) {
+            facts.CountBody(body, held);
             if (held)
                 body->MeetHostiles();
+        }
         bodies.bodies.clear();
     } else {
         PreTurnPass(FirstChild(), dt);
@@ -244,7 +324,9 @@
     if (interrupted)
         return;
 
+    facts.CountFleets(this, playersRace);
     auto params = std::make_unique<VarTree>();
+    facts.Tell(params.get());
     g_strategyRuleSet.Event(params.get(), "turn");
     ComputeGlobalBonuses();
     UReadAhead* ahead = turnReadsAhead ? &m_turnOrder : nullptr;
@@ -258,7 +340,7 @@
 
     float date = CurrentDate();
     float newDate = date + dt;
-    if (std::trunc(newDate) != std::trunc(date))
+    if (EntersYear(date, newDate))
         for (int i = 0; i < kRaces; ++i)
             races[i].YearlyUpdate(newDate);
     g_strategyRuleSet.Tick(dt);
